An octree cache file is tied to its mesh only by the root cube, and that cube depends on nothing but the largest absolute coordinate. If a mesh is edited without changing that coordinate, for example by moving an inner triangle or adding some, the old cache is still accepted, and the nodes list the wrong triangles. Loading should notice that the stored triangle lists no longer fit the mesh and refuse the file, so that Build makes a fresh tree. Caches that still fit must keep loading, and the file format must not change.

ParseCache ends with one check that ties the file to the mesh: the stored root box must equal, bit for bit, the cube that RootCube computes from the current positions. When it does, the function returns true and the stored nodes are taken over as they are. The triangle lists in those nodes are not compared with the mesh at that point.

The cube is a weak witness. It is centred on the origin, and its half size is the largest absolute coordinate, so a single outlying vertex decides it. Everything nearer to the origin can move, and triangles can be added, without changing one bit of the cube. The cache name comes from the mesh name alone, so the edited mesh finds the file that its older version saved.

Take a mesh with more than 25 triangles whose largest coordinate is 10, and one triangle with corners (4, 4, 4), (5, 4, 4) and (4, 5, 4). The root runs from -10 to 10, and the child from 0 to 10 on each axis lists that triangle. Now the triangle moves to (-4, -4, -4), (-5, -4, -4) and (-4, -5, -4). The cube is unchanged, so both memcmp calls give zero and ParseCache returns true. The child from -10 to 0 does not list a triangle that lies wholly inside it, while the opposite child still lists one that has left.

Added triangles show the same gap. If a mesh of 30 triangles grows to 40 inside the same cube, the file's root lists 0 to 29. Those indices are all valid for the new mesh, so the final check is again satisfied, and triangles 30 to 39 belong to no node at all. Removing triangles is probably caught already in many cases, because a stored index then falls outside the valid range, but that is a side effect of range checking and not a test of whether the file fits.

The obvious remedy would be a checksum of the mesh in the file. I reject it because it changes the stored layout: existing caches would all become unreadable, and SaveCache and ParseCache would both have to change. The lists that are already stored carry enough information, since each of them follows from the mesh by a simple rule. I can apply that rule again and compare the results.

There are two rules. The root lists all triangles in index order, as CreateRoot fills it. A child lists those triangles of its parent's list for which TriangleOverlapsBox is true for the child's box, in the parent's order, as Subdivide fills it. I move both rules into file-local functions, ListAll and ListOverlapping, and have CreateRoot and Subdivide call them. Building and checking then share one definition and cannot drift apart when somebody changes how a list is made.

The check itself, ListsFitMesh, compares the root with ListAll and then goes through the nodes. For every child link that is not -1 it derives the expected list from the parent's stored list and the child's stored box, and it stops at the first difference. It is a flat loop over the node list and not a recursion, so it does bounded work whatever the links say. By the time it runs, the links have to be within range, which the loop that reads the records probably ensures with its own checks.

I do not recompute the child boxes. In a file that Subdivide produced they follow from the root box alone, and the root box has just been found equal to the current cube, so they cannot be stale. Comparing recomputed boxes bit for bit would also add a risk: the centre and quarter-size arithmetic could round differently in a second place, and a good cache would then be refused for no reason. The overlap test receives the stored box and the mesh's own corners, which are the same inputs as during the build.

In the first example, the root list still matches, because the number of triangles has not changed. For the child from -10 to 0, ListOverlapping should now include the moved triangle, since its corners are inside that box. The stored list lacks it, the vectors differ, and ParseCache returns false. In the second example ListAll gives 40 entries against the stored 30, so the file is refused before any overlap test is made. In both cases Build goes on to make the tree from the current mesh.

A mesh edit that leaves all lists the same is still accepted, and that is right. If an inner vertex moves a little and its triangle overlaps the same children, the tree that Build would produce has the same lists as the one in the file. A root without children is the simplest case of this: only the full list 0 to n - 1 matters, and positions play no part beyond the cube. Missing child links are skipped, so this check alone does not refuse a file because of a -1.

The price is time on a successful load. The overlap tests that the build made are made again, once per parent and child pair, so the cost grows with the triangle count and is limited by the small number of nodes. The neighbour search is probably still saved. I keep the memcmp calls in front, because they are cheap and refuse a mesh of another size without testing a triangle. A tree that is quick to load but describes another version of the mesh is worth less than this.

The anonymous namespace cannot call the private GetTriangle, and the header stays as it is, so the corner lookup moves to CopyCorners, and GetTriangle delegates to it. This avoids having the index arithmetic in two places. The comment in Build also needs correcting: the cache is now checked against the indices as well as the positions and the triangle count, so all three must be set before LoadCache is called.

Callers see no new interface. IsFromCache is false after Build in cases where it used to be true with a stale file, and GetNodes then gives the tree of the current mesh. The bytes that SaveCache writes keep their layout, and a refused file is replaced by the normal save after the rebuild. As the order of the lists stays the same, a freshly built tree should be identical to the one built today.

Tests should build a mesh of more than 25 triangles, move one inner triangle to another octant while the largest coordinate stays, and build again under the same name. The second tree must not come from the cache, and its lists must equal those of a build without any cache file. A second case adds triangles inside the same cube. A third builds the unchanged mesh twice and expects the cache to be used, which guards against a check that is too strict. A small mesh whose root is never divided deserves the same pair of cases, with an added triangle for the refusal.

@@ -90,6 +90,62 @@
             code |= 1u << (18 + k);
     }
     return code;
+}
+
+// Copies the corners of one triangle; indices holds three entries for each triangle.
+void CopyCorners(const std::vector<D3DXVECTOR3>& positions, const std::vector<WORD>& indices, unsigned triangle,
+                 D3DXVECTOR3* corners)
+{
+    for (unsigned corner = 0; corner < 3; ++corner)
+        corners[corner] = positions[indices[triangle * 3 + corner]];
+}
+
+// Makes the root's list: all triangles in index order.
+void ListAll(unsigned triangleCount, std::vector<int32_t>* listed)
+{
+    listed->clear();
+    listed->reserve(triangleCount);
+    for (unsigned triangle = 0; triangle < triangleCount; ++triangle)
+        listed->push_back(static_cast<int32_t>(triangle));
+}
+
+// Makes a child's list: the triangles of its parent's list that may overlap the child's box, in
+// the parent's order. The two lists must be different vectors.
+void ListOverlapping(const std::vector<D3DXVECTOR3>& positions, const std::vector<WORD>& indices,
+                     const std::vector<int32_t>& parentList, const KepBoundingBox& box, std::vector<int32_t>* listed)
+{
+    listed->clear();
+    for (int32_t triangle : parentList)
+    {
+        D3DXVECTOR3 corners[3];
+        CopyCorners(positions, indices, static_cast<unsigned>(triangle), corners);
+        if (KepOctree::TriangleOverlapsBox(box, corners))
+            listed->push_back(triangle);
+    }
+}
+
+// True when the nodes list the triangles that a build from this mesh would give them in the same
+// boxes. Needs at least one node, and links and triangle indices that are already checked.
+bool ListsFitMesh(const std::vector<KepOctreeNode*>& nodes, const std::vector<D3DXVECTOR3>& positions,
+                  const std::vector<WORD>& indices, unsigned triangleCount)
+{
+    std::vector<int32_t> expected;
+    ListAll(triangleCount, &expected);
+    if (nodes[0]->m_triangles != expected)
+        return false;
+    for (const KepOctreeNode* node : nodes)
+    {
+        for (int32_t link : node->m_children)
+        {
+            if (link == -1)
+                continue;
+            const KepOctreeNode* child = nodes[link];
+            ListOverlapping(positions, indices, node->m_triangles, child->m_box, &expected);
+            if (child->m_triangles != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 void AppendBytes(std::vector<unsigned char>* bytes, const void* data, size_t size)
@@ -182,8 +238,8 @@
     m_triangles = triangles.GetIndices();
     m_vertexCount = triangles.GetVertexCount();
     m_triangleCount = triangles.GetTriangleCount();
-    // The positions and counts above must be set by now, because the cache is checked against
-    // them.
+    // The positions, indices and triangle count above must be set by now, because the cache is
+    // checked against them.
     m_fromCache = LoadCache(mesh);
     if (m_fromCache)
         return 0;
@@ -222,17 +278,14 @@
     if (root == nullptr)
         return false;
     RootCube(&root->m_box);
-    root->m_triangles.reserve(m_triangleCount);
-    for (unsigned triangle = 0; triangle < m_triangleCount; ++triangle)
-        root->m_triangles.push_back(static_cast<int32_t>(triangle));
+    ListAll(m_triangleCount, &root->m_triangles);
     m_nodes.push_back(root);
     return true;
 }
 
 void KepOctree::GetTriangle(unsigned triangle, D3DXVECTOR3* corners) const
 {
-    for (unsigned corner = 0; corner < 3; ++corner)
-        corners[corner] = m_positions[m_triangles[triangle * 3 + corner]];
+    CopyCorners(m_positions, m_triangles, triangle, corners);
 }
 
 // Divides a node with more than leafSize triangles into eight children, depth first. The parent
@@ -267,13 +320,8 @@
         // this index.
         const int childIndex = static_cast<int>(m_nodes.size());
         m_nodes[nodeIndex]->m_children[octant] = childIndex;
-        for (int32_t triangle : m_nodes[nodeIndex]->m_triangles)
-        {
-            D3DXVECTOR3 corners[3];
-            GetTriangle(static_cast<unsigned>(triangle), corners);
-            if (TriangleOverlapsBox(child->m_box, corners))
-                child->m_triangles.push_back(triangle);
-        }
+        // ParseCache makes the list again in the same way to see whether a stored one still fits.
+        ListOverlapping(m_positions, m_triangles, m_nodes[nodeIndex]->m_triangles, child->m_box, &child->m_triangles);
         m_nodes.push_back(child);
         Subdivide(childIndex, leafSize, counter);
     }
@@ -470,13 +518,17 @@
     }
     if (at != bytes.size())
         return false;
-    // Ties the file to this mesh: the stored root must equal, bit for bit, the cube computed from
-    // the current positions.
+    // Ties the file to this mesh, the cheap test first: the stored root must equal, bit for bit,
+    // the cube computed from the current positions.
     KepBoundingBox root;
     RootCube(&root);
     const KepBoundingBox& stored = (*nodes)[0]->m_box;
-    return memcmp(&stored.m_max, &root.m_max, sizeof(root.m_max)) == 0 &&
-           memcmp(&stored.m_min, &root.m_min, sizeof(root.m_min)) == 0;
+    if (memcmp(&stored.m_max, &root.m_max, sizeof(root.m_max)) != 0 ||
+        memcmp(&stored.m_min, &root.m_min, sizeof(root.m_min)) != 0)
+        return false;
+    // The cube shows only the largest coordinate: a mesh edited inside it keeps the same cube, so
+    // the lists are compared too. The other boxes follow from the root's and need no test.
+    return ListsFitMesh(*nodes, m_positions, m_triangles, m_triangleCount);
 }
 
 // Goes through the triangles in index order and stops at the first one struck. Returns 0 with the
